The showcase program cannot be trusted to say whether its screenshots are complete. It prints "saved" even when a PNG could not be written, ignores every wait that times out, and always exits with 0. If the tic-tac-toe game fails to open or closes early, it can crash on the next move. A picture from an earlier run can also pass for a new one.

Please have it name the steps and pictures it missed, carry on where it can, and exit with 1 when something is missing. Pictures from an earlier run should be removed at the start.

The program exists so that somebody can look at five pictures, and its weak point is that it gives no verdict on them. `shoot` calls `screen.save` and discards the returned bool, then prints "saved" with the picture's name in any case. `main` ends with a plain `return 0`. Whoever runs it has to open the folder, count the files and judge whether each one shows what it should.

The waits have the same gap. The comment in the `Client` constructor says openly that the result of `runUntil` is ignored there and in the waits below, because the run goes on and the pictures show how far it got. Carrying on is a sensible policy for this program, since a half-finished picture is still useful. Keeping quiet about the timeout is not, because a picture taken after one can look plausible to somebody who does not know what was meant to be in it.

For the game, the promise to go on does not even hold. Each move calls `launcher().game()->clickCell(...)` and then, except for the last, polls `launcher().game()->cell(...)` on the other side. `game()` returns the open game or `nullptr`, and the launcher deletes a game once it has closed. If Bob's game never opens or has already closed, the wait before the first move times out, its result is dropped, and the next poll dereferences a null pointer.

Take that case with the present lines. Alice clicks cell 1, the lambda evaluates `bob.channels->launcher().game()->cell(1)` on a null game, and the process probably dies before a single picture is taken. With the new lines the run prints "missed: the game connects", then one miss for each of the seven moves and one for the offer of another game. That makes nine misses. The file transfer pictures are still attempted, and the exit status is 1.

The second example is a folder that exists but cannot be written to. Today `save` returns false five times, the output still says "saved 1-accept" and so on for all five names, and the status is 0. With the new lines `shoot` prints "could not save" with the full path and does not record the name. At the end the five pictures are reported as missed, so if everything else went well the last line reads "incomplete: 5 missed" and the status is 1.

I want one small function, `checkStep`, that takes a description and a bool, counts a miss and prints it. The alternative is a wrapper around `runUntil` that takes the condition and the time limit itself. I decide against it because the wrapper would need a default limit of its own, which would have to agree with the one `runUntil` uses. Passing the result in leaves each wait with exactly the limit it has now, and the same function also serves checks that are not waits, such as the type of a dialog.

Stopping at the first miss would be simpler still, but it would throw away what the present comment values. Somebody adjusting the spacing of the send dialog does not care that the game failed to connect. So the run continues, each miss is printed when it happens, and only the last line and the exit status sum them up. The price is that a broken game makes several later waits run to their limit, which the present code would also do wherever it did not crash.

The moves deserve a function of their own. The same click-and-wait pair is written out six times, and the seventh move has only the final wait behind it. `playMove` takes the mover, the other client and the cell, looks up each game through a new `Client::game()`, and treats a missing game as a miss. The order of moves stays 1, 5, 9 and later 3, 7, 2, 8, which gives Alice 7-8-9. The last move now also waits for its mark on Bob's board before the wait for both "Play Again" offers, and that does no harm because a finished board keeps its marks until a new game starts.

A timeout is not the only way a dialog step can go wrong. `ModalDriver::onNext` is fire and forget and acts on whatever modal window comes up next. If the expected dialog never opens, its handler does not run and no picture is taken, so nothing inside the handler can report it. That is why I need a list of the expected pictures, `kPictures`, compared at the end with the names that were really saved. The five names then appear twice in the file, and I accept that because a mismatch shows up immediately as a missed picture.

The opposite case is a handler that receives the wrong window. The accept handler already closes anything that is not a `DlgAccept`, but says nothing about it, and the "4-file-exists" handler never looks at the type. I keep taking the picture in both, since a picture of the unexpected window is the best evidence there is, and add a check of the type. For the send dialog the check also includes the result of `selectFile`, because a dialog without notes.txt selected is not the picture that was wanted.

The wait after the second picture needs more than its bool. It waits until Bob has no receive window, but a receive window closes after a refusal or failure as well. The comment there says the later step needs the finished file in Bob's folder, so I check for that file. `FileReceiver` gives a file its final name only once it is complete, so existence is enough and I need not compare sizes. For the repeat transfer the file exists beforehand, so I only check that the window closes and describe the step in just those terms.

Old pictures are the remaining trap. The names are fixed, so a second run into the same folder leaves the previous "4-file-exists.png" in place if that step fails. Removing the five known names before the clients are built fixes this, and it touches only files the program would overwrite anyway. A folder that cannot be created is a reason to stop at once with status 1, because every save would fail after a long run.

This program is not a test, so I would verify it by hand. A healthy run should print five "saved" lines, no "missed" line, and exit with 0. A read-only folder should give five missed pictures and status 1. A run in which Bob's `StartTicTacToe` is temporarily left out should go on to the end without crashing. The header comment should mention the exit status and the removal, since both matter to anybody who calls the program from a script.

@@ -2,6 +2,8 @@
 // stand-in main windows and saves screenshots, for a look at spacing, fonts
 // and pictures. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x800x24" ./xwin_showcase <folder for the PNGs>
+// The pictures of an earlier run are removed first. A step that is not reached is named when it
+// is missed, a picture that was not saved at the end; either makes the exit status 1.
 
 #include "client/game/ui/ttt.h"
 #include "client/transfer/core/filereceiver.h"
@@ -27,9 +29,37 @@
 
 namespace {
 
-// Set once in main before the first screenshot. shoot adds the slash, so the folder is given
-// without one.
+// Set once in main before the first call of picturePath, which adds the slash, so the folder is
+// given without one.
 QString g_folder;
+
+// Every picture of a complete run, by the name given to shoot.
+const QStringList kPictures{
+    QStringLiteral("1-accept"),
+    QStringLiteral("2-transfer-and-game"),
+    QStringLiteral("3-send-dialog"),
+    QStringLiteral("4-file-exists"),
+    QStringLiteral("5-game-over"),
+};
+
+// The pictures saved so far, and how many steps and pictures were missed.
+QStringList g_saved;
+int g_missed = 0;
+
+QString picturePath(const QString &name)
+{
+    return g_folder + u'/' + name + QStringLiteral(".png");
+}
+
+// Takes the outcome of one step. The run goes on after a miss, so the later pictures still show
+// how far it got, but main then ends with status 1.
+void checkStep(const QString &what, bool reached)
+{
+    if (reached)
+        return;
+    ++g_missed;
+    qWarning("missed: %s", qPrintable(what));
+}
 
 // Grabs the whole screen, not one window, so both clients and any open dialog appear together.
 // Handlers call it before they answer, while their dialog is still up.
@@ -39,7 +69,12 @@
     // pause; a plain sleep would hold that up.
     QTest::qWait(300); // let the X server draw
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    screen.save(g_folder + u'/' + name + QStringLiteral(".png"));
+    if (!screen.save(picturePath(name))) {
+        // Not counted here: main counts every picture that is not in g_saved.
+        qWarning("could not save %s", qPrintable(picturePath(name)));
+        return;
+    }
+    g_saved.append(name);
     qInfo("saved %s", qPrintable(name));
 }
 
@@ -82,11 +117,28 @@
         settings.RemoteAddress = QStringLiteral("127.0.0.1");
         settings.PortNumber = QString::number(chatPeer.server.serverPort());
         core->session().Connect();
-        // The result is ignored, here and in the waits below: if one times out, the run goes on
-        // and the pictures show how far it got.
-        runUntil([&] { return core->session().isConnected(); });
-    }
+        checkStep(name + QStringLiteral(" connects to the chat peer"),
+                  runUntil([&] { return core->session().isConnected(); }));
+    }
+
+    // The open game, or null when none was opened or it has closed since.
+    TicTacToeGame *game() const { return channels->launcher().game(); }
 };
+
+// One move of the game. It is awaited on the other player's board before the next one, because
+// the turn passes only once the move has arrived.
+void playMove(Client &mover, Client &other, int place)
+{
+    const QString what = QStringLiteral("%1's move on cell %2").arg(mover.settings.LocalName).arg(place);
+    TicTacToeGame *const own = mover.game();
+    if (!own) {
+        checkStep(what, false);
+        return;
+    }
+    own->clickCell(place);
+    // The other game is looked up each time, since it may close during the wait.
+    checkStep(what, runUntil([&] { return other.game() && !other.game()->cell(place).isEmpty(); }));
+}
 
 } // namespace
 
@@ -94,7 +146,13 @@
 {
     QApplication app(argc, argv);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(g_folder);
+    if (!QDir().mkpath(g_folder)) {
+        qWarning("could not create the folder %s", qPrintable(g_folder));
+        return 1;
+    }
+    // A picture left by an earlier run would pass for one of this run.
+    for (const QString &name : kPictures)
+        QFile::remove(picturePath(name));
 
     // At a width of 281 the main windows span about 60 to 341 and 700 to 981, which leaves room
     // beside each for its side windows.
@@ -108,19 +166,15 @@
     // A game, three moves in.
     alice.channels->StartTicTacToe(1);
     bob.channels->StartTicTacToe(2);
-    runUntil([&] {
-        return alice.channels->gameWindow() && bob.channels->gameWindow()
-               && alice.channels->launcher().game()->isConnected();
-    });
+    const bool gameConnected = runUntil([&] {
+        return alice.channels->gameWindow() && bob.channels->gameWindow() && alice.game()
+               && alice.game()->isConnected();
+    });
+    checkStep(QStringLiteral("the game connects"), gameConnected);
     QTest::qWait(200);
-    // Each move is awaited on the other player's board before the next click, because the turn
-    // passes only once the move has arrived.
-    alice.channels->launcher().game()->clickCell(1);
-    runUntil([&] { return !bob.channels->launcher().game()->cell(1).isEmpty(); });
-    bob.channels->launcher().game()->clickCell(5);
-    runUntil([&] { return !alice.channels->launcher().game()->cell(5).isEmpty(); });
-    alice.channels->launcher().game()->clickCell(9);
-    runUntil([&] { return !bob.channels->launcher().game()->cell(9).isEmpty(); });
+    playMove(alice, bob, 1);
+    playMove(bob, alice, 5);
+    playMove(alice, bob, 9);
 
     // A file large enough to catch halfway; Bob is asked first.
     const QString bigFile = alice.dir.filePath(QStringLiteral("holiday-pictures.zip"));
@@ -132,7 +186,9 @@
     // question is still open in it.
     ModalDriver::onNext([&](QWidget *modal) {
         shoot(QStringLiteral("1-accept"));
-        if (auto *dialog = qobject_cast<DlgAccept *>(modal))
+        auto *dialog = qobject_cast<DlgAccept *>(modal);
+        checkStep(QStringLiteral("Bob is asked whether to accept the file"), dialog != nullptr);
+        if (dialog)
             dialog->okButton()->click();
         else
             modal->close();
@@ -144,7 +200,7 @@
     alice.channels->StartSend(QStringLiteral("notes.txt"), smallFile, QStringLiteral("127.0.0.1"), freePortPair(),
                               QStringLiteral("Alice"));
 
-    runUntil(
+    const bool underWay = runUntil(
         [&] {
             const auto windows = bob.channels->receiveWindows();
             // The picture is taken after 14,000,000 of 40,000,000 bytes, about a third, so the
@@ -153,16 +209,21 @@
             return !windows.isEmpty() && windows.first()->progressValue() > 14'000'000;
         },
         120000);
+    checkStep(QStringLiteral("the first transfer gets under way"), underWay);
     shoot(QStringLiteral("2-transfer-and-game"));
     // The first transfer has to be complete before the later one, which needs the finished file in
-    // Bob's folder to raise the question about an existing name.
-    runUntil([&] { return bob.channels->receiveWindows().isEmpty(); }, 120000);
+    // Bob's folder to raise the question about an existing name. The window closes after a failed
+    // transfer as well, so the file itself is looked for.
+    const bool firstClosed = runUntil([&] { return bob.channels->receiveWindows().isEmpty(); }, 120000);
+    checkStep(QStringLiteral("the first transfer completes"),
+              firstClosed && QFile::exists(bob.dir.filePath(QStringLiteral("holiday-pictures.zip"))));
 
     // The send dialog of a many-user session, with a name proposed.
     alice.core->session().setMultiMode(true);
     ModalDriver::onNext([&](QWidget *modal) {
-        if (auto *dialog = qobject_cast<DlgSend *>(modal))
-            selectFile(dialog->fileList(), QStringLiteral("notes.txt"));
+        auto *dialog = qobject_cast<DlgSend *>(modal);
+        checkStep(QStringLiteral("notes.txt is selected in the send dialog"),
+                  dialog && selectFile(dialog->fileList(), QStringLiteral("notes.txt")));
         shoot(QStringLiteral("3-send-dialog"));
         modal->close();
     });
@@ -181,28 +242,35 @@
                               QStringLiteral("Alice"));
     ModalDriver::onNext([&](QWidget *modal) {
         shoot(QStringLiteral("4-file-exists"));
+        checkStep(QStringLiteral("Bob is asked for a new name"),
+                  qobject_cast<ClientUi::FlrcExists *>(modal) != nullptr);
         modal->close();
     });
     bob.channels->StartReceive(QStringLiteral("127.0.0.1"), port2);
-    runUntil([&] { return bob.channels->receiveWindows().isEmpty(); }, 120000);
+    checkStep(QStringLiteral("the window of the repeated transfer closes"),
+              runUntil([&] { return bob.channels->receiveWindows().isEmpty(); }, 120000));
 
     // The game ends; both windows offer another.
-    bob.channels->launcher().game()->clickCell(3);
-    runUntil([&] { return !alice.channels->launcher().game()->cell(3).isEmpty(); });
-    alice.channels->launcher().game()->clickCell(7);
-    runUntil([&] { return !bob.channels->launcher().game()->cell(7).isEmpty(); });
-    bob.channels->launcher().game()->clickCell(2);
-    runUntil([&] { return !alice.channels->launcher().game()->cell(2).isEmpty(); });
-    alice.channels->launcher().game()->clickCell(8);
-    runUntil([&] {
-        return alice.channels->launcher().game()->playAgainVisible()
-               && bob.channels->launcher().game()->playAgainVisible();
-    });
+    playMove(bob, alice, 3);
+    playMove(alice, bob, 7);
+    playMove(bob, alice, 2);
+    playMove(alice, bob, 8);
+    const bool anotherOffered = runUntil([&] {
+        return alice.game() && alice.game()->playAgainVisible() && bob.game() && bob.game()->playAgainVisible();
+    });
+    checkStep(QStringLiteral("both windows offer another game"), anotherOffered);
     shoot(QStringLiteral("5-game-over"));
 
     // The offer of notes.txt is still waiting and the game windows are open, so both sides are
     // closed down while their main windows and cores still exist.
     alice.channels->closeAll();
     bob.channels->closeAll();
-    return 0;
-}
+
+    // A dialog that never came up took no picture and could not report it, so the pictures are
+    // counted here.
+    for (const QString &name : kPictures)
+        checkStep(QStringLiteral("picture ") + name, g_saved.contains(name));
+    if (g_missed > 0)
+        qWarning("incomplete: %d missed", g_missed);
+    return g_missed > 0 ? 1 : 0;
+}
